The small flat details of the faces are tedious to read and tune. Each pupil, eye glint, brow and mouth line of the two players, and the fish's stripe and eye, is a full `canvas.paint` call with its own lambda and `solid` shader, often five lines long for one plain shape. The position, size and colour that matter are buried in that repeated wrapping. Please remove the repetition so that each of these details reads as one short statement. This is a pure cleanup: all pictures must come out pixel for pixel as they do today.

The details laid over the bodies all follow one pattern. `canvas.paint` receives a lambda that forwards a point to a shape function from shapes.h, and a `solid` shader that holds one colour. In the loops over the eyes, that pattern takes five lines per detail, because the lambda is broken over three lines and the colour sits on a line of its own. The pupil of player 1 needs five lines to say that a circle of radius 6.2 has a certain centre and a certain dark colour.

The cause is that `Canvas::paint` is deliberately general: it takes any `Sdf` and any `Shader`. That suits relief and composite shapes, but these details use none of that freedom. They never pass an opacity, they always use a single colour, and their shape is always one call to `circle`, `roundedBox`, `capsule` or `arc`. The wrapping therefore carries no information, and a reader has to look through it to compare the two faces.

I will add four small functions to the anonymous namespace, one per shape: `paintDot`, `paintPill`, `paintStroke` and `paintArc`. Each takes the canvas, the geometry in the same order as the shape function, and the colour last. Each builds the same lambda and the same `solid` shader that the call sites build now. A pupil then becomes one statement that shows its centre, radius and colour.

A single helper that takes an `Sdf` and a colour would be the smaller addition, but it would remove only the word `solid` and leave every lambda in place. The lambdas are the larger part of the noise, so that option misses the point. A table of `Spot` and `Stroke` entries, the structs that shapes.h offers for painters, does not fit well either. Those structs carry no colour, and several positions here depend on the loop variable `x`. Plain functions keep the order of painting visible, which matters because later details cover earlier ones.

Two of the helpers fix an argument, so I have to check that this is right for all their uses. Both pills of player 2's eyes pass a corner radius equal to their half width: the dark pill has half sizes 6 and 10 with radius 6, and its highlight has half sizes 2 and 3.5 with radius 2. `paintPill` can therefore derive the radius from `half.x`. The smile and the fish's stripe both pass `false` for `upward`, so `paintArc` always passes `false`, and its comment says that the arc bends like a smile.

Take the left eye of player 2, where `x` is 33. Today the dark pill calls `roundedBox` with centre (33, 45), half sizes (6, 10) and radius 6, and the highlight uses centre (31.5, 40), half sizes (2, 3.5) and radius 2. The brow has `outer` at 24 and `inner` at 42, so it is a capsule from (24, 27) to (42, 31) with half width 2.6. With the helpers, `paintPill` receives the same centres and half sizes and supplies 6 and 2 as the radii, while `paintStroke` receives the same two end points and the same half width. The distance functions thus see identical arguments.

The fish's eye is a simpler example. It is now a circle at (8, 14.5) with radius 2.3 in near-white, followed by one at (7.6, 14.8) with radius 1.3 in ink. `paintDot` passes on exactly those numbers and colours in that order, so the dark pupil still lies on top of the white. The only difference in evaluation is that expressions such as `x - 1.5f` are computed once before the call, not inside the lambda for every point. The operands are the same floats, so the value should be the same too.

Capturing by value inside the helpers is safe. The lambdas copy the centre, sizes and radii they use, and they do not touch `canvas`, so nothing in them refers to a parameter that has gone out of scope. The helpers also have to stand above the faces that use them. Since the anonymous namespace lies inside `art`, `paintFish` can call them as well.

Some shapes should stay as they are. The white of player 1's eye and player 2's mouth go through `inked`, which adds an outline, so they are not flat details in this sense. The fish's fin is the one polygon among these details, and a helper with a single user would only move the lambda elsewhere. The public painters keep their names and signatures, so the entries for `player.bmp`, `player2.bmp`, `pin.bmp` and `fisch.bmp` in the catalogue need no change.

A test should pin down that the output does not move. The strongest check compares the `rgb` bytes of `paintPlayer`, `paintPlayer2` and `paintFish` before and after the change and expects them to be equal. If they differed, the first things to inspect would be swapped float arguments, above all in `paintArc`, where radius, half angle and half width follow one another and the compiler cannot tell them apart. I keep their order the same as in `arc` to make that mistake less likely.

@@ -10,6 +10,25 @@
 
 constexpr int playerSide = 96;
 const Vec playerCentre{48.0f, 48.0f};
+
+// Flat details laid over a body (eyes, brows, mouths, stripes): one solid colour each, no outline.
+void paintDot(Canvas& canvas, Vec centre, float r, Colour colour) {
+    canvas.paint([=](Vec p) { return circle(p, centre, r); }, solid(colour));
+}
+
+// An upright pill: its ends are as round as its half width allows.
+void paintPill(Canvas& canvas, Vec centre, Vec half, Colour colour) {
+    canvas.paint([=](Vec p) { return roundedBox(p, centre, half, half.x); }, solid(colour));
+}
+
+void paintStroke(Canvas& canvas, Vec a, Vec b, float halfWidth, Colour colour) {
+    canvas.paint([=](Vec p) { return capsule(p, a, b, halfWidth); }, solid(colour));
+}
+
+// An arc that bends like a smile, `halfAngle` degrees to each side of straight down.
+void paintArc(Canvas& canvas, Vec centre, float r, float halfAngle, float halfWidth, Colour colour) {
+    canvas.paint([=](Vec p) { return arc(p, centre, r, halfAngle, halfWidth, false); }, solid(colour));
+}
 
 // The soft square both players share: a rounded body with an ink rim, lit from straight above (the
 // player is drawn mirrored, so any sideways light would flip), a gloss and rosy cheeks.
@@ -40,43 +59,23 @@
                     return ellipse(p, {x, 42.0f}, {10.0f, 12.0f});
                 },
                 solid(rgb(250, 248, 240)), 2.0f);
-            canvas.paint(
-                [x](Vec p) {
-                    return circle(p, {x + (x < 48 ? 0.8f : -0.8f), 45.0f}, 6.2f);
-                },
-                solid(rgb(40, 26, 36)));
-            canvas.paint(
-                [x](Vec p) {
-                    return circle(p, {x - 1.5f, 42.0f}, 2.2f);
-                },
-                solid(rgb(255, 255, 255)));
+            paintDot(canvas, {x + (x < 48 ? 0.8f : -0.8f), 45.0f}, 6.2f, rgb(40, 26, 36));
+            paintDot(canvas, {x - 1.5f, 42.0f}, 2.2f, rgb(255, 255, 255));
         }
-        canvas.paint([](Vec p) { return arc(p, {48.0f, 56.0f}, 11.0f, 58.0f, 2.2f, false); }, solid(ink()));
+        paintArc(canvas, {48.0f, 56.0f}, 11.0f, 58.0f, 2.2f, ink());
     } else {
         // Player 2: cool teal, tall pill eyes under stern brows, a flat grin with teeth.
         paintPlayerBody(canvas, rgb(44, 186, 178), rgb(120, 200, 255), 5);
         for (float x : {33.0f, 63.0f}) {
-            canvas.paint(
-                [x](Vec p) {
-                    return roundedBox(p, {x, 45.0f}, {6.0f, 10.0f}, 6.0f);
-                },
-                solid(rgb(24, 30, 44)));
-            canvas.paint(
-                [x](Vec p) {
-                    return roundedBox(p, {x - 1.5f, 40.0f}, {2.0f, 3.5f}, 2.0f);
-                },
-                solid(rgb(200, 250, 255)));
+            paintPill(canvas, {x, 45.0f}, {6.0f, 10.0f}, rgb(24, 30, 44));
+            paintPill(canvas, {x - 1.5f, 40.0f}, {2.0f, 3.5f}, rgb(200, 250, 255));
             const float inner = x < 48 ? 42.0f : 54.0f, outer = x < 48 ? 24.0f : 72.0f;
-            canvas.paint(
-                [=](Vec p) {
-                    return capsule(p, {outer, 27.0f}, {inner, 31.0f}, 2.6f);
-                },
-                solid(ink()));
+            paintStroke(canvas, {outer, 27.0f}, {inner, 31.0f}, 2.6f, ink());
         }
         const Sdf mouth = [](Vec p) { return roundedBox(p, {48.0f, 66.0f}, {12.0f, 5.5f}, 4.0f); };
         inked(canvas, mouth, solid(rgb(240, 246, 244)), 2.0f);
-        canvas.paint([](Vec p) { return capsule(p, {37.0f, 67.0f}, {59.0f, 67.0f}, 0.9f); }, solid(ink()));
-        canvas.paint([](Vec p) { return capsule(p, {48.0f, 61.0f}, {48.0f, 71.0f}, 0.9f); }, solid(ink()));
+        paintStroke(canvas, {37.0f, 67.0f}, {59.0f, 67.0f}, 0.9f, ink());
+        paintStroke(canvas, {48.0f, 61.0f}, {48.0f, 71.0f}, 0.9f, ink());
     }
     // The player is drawn mirrored; an exactly symmetric picture looks the same either way.
     canvas.mirrorLeftHalf();
@@ -110,13 +109,9 @@
             return polygon(p, {{10.0f, 10.0f}, {16.0f, 6.5f}, {18.0f, 11.0f}});
         },
         solid(rgb(230, 110, 30)));
-    canvas.paint(
-        [](Vec p) {
-            return arc(p, {20.0f, 16.0f}, 6.0f, 40.0f, 0.8f, false);
-        },
-        solid(rgb(255, 230, 190)));
-    canvas.paint([](Vec p) { return circle(p, {8.0f, 14.5f}, 2.3f); }, solid(rgb(250, 250, 250)));
-    canvas.paint([](Vec p) { return circle(p, {7.6f, 14.8f}, 1.3f); }, solid(ink()));
+    paintArc(canvas, {20.0f, 16.0f}, 6.0f, 40.0f, 0.8f, rgb(255, 230, 190));
+    paintDot(canvas, {8.0f, 14.5f}, 2.3f, rgb(250, 250, 250));
+    paintDot(canvas, {7.6f, 14.8f}, 1.3f, ink());
     return canvas.finish(Finish::Sprite);
 }
 
